The model file check accepts a tensor table as long as it holds the right number of distinct tensors. A file with a misnamed tensor, or with one whose dimensions disagree with the header's hyperparameters, therefore passes and is handed to whisper.cpp, where the user can learn little about the cause. The check should refuse such a file itself. Its error should name the tensor that is missing or, for wrong dimensions, give the tensor with the dimensions found and those expected. Files that are refused today must keep their present messages, and sound models must still pass.

The walk over the tensor table in `check_model_file()` ends with one question: is the number of tensors the one that the layer counts imply? Everything before that concerns a single entry: whether its header is readable, whether its row length is a multiple of the block, whether its name has occurred already, and whether its data fits in the file. The set `names` is used for the repeat check and for nothing else, and the dimensions are forgotten as soon as `elements` and `ne0` have been computed.

So a table can be consistent in itself and still not belong to the model that the header describes. Two kinds of file get through: one in which a required tensor goes by another name, and one in which a tensor has dimensions that the hyperparameters do not call for. Both reach whisper.cpp. I expect its loader to refuse them and the caller to get only a general initialisation failure, which does not say what is wrong with the file.

The information needed for a better answer is already at hand. The hyperparameters fix the width, the context lengths, the number of mel bands, the vocabulary size and the layer counts. Together with the fixed naming of the whisper file format, the convolution width of 3 and the feed-forward factor of 4, these determine the name and the dimensions of every tensor. The present formula, 7 plus 15 per audio layer plus 4 plus 24 per text layer, is simply the length of that list. I write the list out and let the count follow from it.

The list falls into a few repeated groups. A normalisation has a weight and a bias of the model width. A linear map has a two-dimensional weight and a bias of its output width. An attention group is a normalisation, then query, key, value and output, and its key has no bias, which makes 9 tensors. The feed-forward group is a normalisation and two linear maps, which makes 6. An audio layer is one attention group and one feed-forward group, so 15. A text layer has a second attention group for the encoder's output, so 24. These sums agree with the old formula, which is a useful check on the list itself.

I consider comparing only names, which would be shorter. It would catch the misnamed tensor but leave the other half of the problem: a positional table one row short has the right name and is still unusable. The dimensions are read in this loop anyway, so keeping them costs one small array per tensor. Checking total element counts instead of dimensions would also be weaker, because a table with its two sides swapped has the same number of elements.

The other question is when to compare. Looking each tensor up as it is read would stop the walk earlier, but it would change which error a damaged file gets. A file that has both an unfamiliar name and a truncated end is reported as truncated today, and a file with a surplus tensor is reported by its count. I therefore run the comparison last, after the count has been found right. Only a file that passes the whole check today can then get one of the new messages, and each file that is refused today keeps its present text.

Running last also makes the comparison simple. By then the names in the file are known to be distinct, and there are exactly as many of them as in the expected list. If each expected name is found, no room is left for an unknown one, so a single pass over the expected list is enough. When a name is absent, I report the expected name and not the stray one. The expected name is always readable, whereas the stray one may be damaged bytes.

Take a header with 4 audio and 4 text layers, which calls for 7 + 60 + 4 + 96 = 167 tensors. Suppose the file holds 167 distinct tensors, but the one that should be `encoder.ln_post.weight` is stored as `encoder.ln_post.weighs`. At present the set accepts the odd name, `tensors` reaches 167, `expected` is 167, and the function returns success. With the comparison in place the count still agrees, but the lookup of `encoder.ln_post.weight` fails. The error then reads "файл модели повреждён: нет тензора encoder.ln_post.weight".

For the second kind, take the same layer counts with an audio width of 384 and an audio context of 1500. The file stores `encoder.positional_embedding` as 384 by 1499, with data of the matching length. Today `ne0` is 384, the data can be skipped, and the count is right, so the file passes. Under the new check the recorded shape is 384, 1499, 1, 1 and the expected one is 384, 1500, 1, 1. The message names the tensor and gives "384x1499x1x1 вместо 384x1500x1x1".

Dimensions that a tensor does not have need a fixed value, or a one-dimensional tensor could not be compared at all. I start each recorded shape as four ones and fill the first `n_dims` places, which mirrors the usual ggml convention. A vector stored with one dimension thus equals the same vector stored with a trailing dimension of 1. The order of sizes still matters: a convolution bias is expected as 1 by the width, not as the width by 1.

Several things move along with this. The hyperparameter enumeration has to leave the function, because the code that builds the list needs the same positions. Its comment about the order goes with it, since the array is still filled by position. The set becomes a map from name to shape, and its size replaces the separate `tensors` counter. That is safe because a repeated name is refused at insertion, so each completed entry adds exactly one element. The count message keeps its wording and its two numbers.

The list is built once per check, before the walk, and its length depends only on the two layer counts. Next to reading a whole vocabulary and tensor table that is little work. The element limit, the block check and the truncation check stay where they are, so nothing of a tensor's data is read that was not read before.

The main risk lies in the names and dimensions themselves: one wrong entry would refuse good models. They have to be what the whisper.cpp loader asks for, and I still want to compare them with the library version the program builds against. The program passes its models through `load_model`, and the tests recognise speech with a small model that way, so such a mistake should show up at once. Element types stay out of the comparison, because different quantisations of one model legitimately differ there.

A test should take a sound model file, confirm that it passes, and then change one thing at a time. Altering a letter in a tensor name must give the error with the expected name. Swapping the two sizes of a non-square table, where the block size allows it, must give the error with both shapes, because the data length is unchanged and nothing earlier can object. A repeated name, a missing tensor and a file cut inside its last tensor should still give the messages they give today, which pins down that the comparison comes last.

@@ -1,6 +1,7 @@
 /*
  * Turns the speech ranges of one or more tracks into timed words with whisper.cpp. Loading walks
- * the model file first, then sets up the backend, then creates a context without a state.
+ * the model file first and compares its tensors with the ones its header calls for, then sets up
+ * the backend, then creates a context without a state.
  * Recognition checks the ranges, packs them into shared windows, makes one state for the call and
  * runs it window by window, detecting the language while the slot holds none. Each segment that
  * comes back is traced to the range it started in, and its window time becomes track time. The
@@ -32,7 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace corvanta::asr {
 
@@ -45,6 +46,10 @@
 constexpr std::int32_t kMinVocab = 51864;
 // Its decoder needs room for the start-of-transcript prompt; a two-token context crashes it.
 constexpr std::int32_t kMinTextCtx = 16;
+// Fixed by the network's design, so the file does not state them: the width of both convolution
+// kernels, and how many times wider than the model the middle of a feed-forward block is.
+constexpr std::int32_t kConvWidth = 3;
+constexpr std::int32_t kMlpFactor = 4;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -106,6 +111,113 @@
 }
 
 Error broken(std::string what) { return Error("файл модели повреждён: " + std::move(what), ErrorKind::Io); }
+
+// The order is the file's own, since check_model_file() fills the array by position; moving a name
+// would read the wrong field.
+enum HyperParam { kVocab, kAudioCtx, kAudioState, kAudioHead, kAudioLayer, kTextCtx, kTextState,
+                  kTextHead, kTextLayer, kMels, kFtype, kCount };
+using HyperParams = std::array<std::int32_t, kCount>;
+
+// A tensor's dimensions in the file's order, the row length first. Those it does not have are 1.
+using TensorShape = std::array<std::int32_t, 4>;
+// The tensors a file holds, by name.
+using TensorTable = std::unordered_map<std::string, TensorShape>;
+
+// A tensor the hyperparameters call for.
+struct TensorSpec {
+    std::string name;
+    TensorShape shape;
+};
+
+TensorShape shape_of(std::int32_t ne0, std::int32_t ne1 = 1, std::int32_t ne2 = 1) {
+    return {ne0, ne1, ne2, 1};
+}
+
+std::string shape_text(const TensorShape& s) {
+    return std::format("{}x{}x{}x{}", s[0], s[1], s[2], s[3]);
+}
+
+void add_norm(std::vector<TensorSpec>& specs, const std::string& name, std::int32_t state) {
+    specs.push_back({name + ".weight", shape_of(state)});
+    specs.push_back({name + ".bias", shape_of(state)});
+}
+
+void add_linear(std::vector<TensorSpec>& specs, const std::string& name, std::int32_t from, std::int32_t to) {
+    specs.push_back({name + ".weight", shape_of(from, to)});
+    specs.push_back({name + ".bias", shape_of(to)});
+}
+
+// The bias is one column per output channel, not a plain vector as in a linear map.
+void add_conv(std::vector<TensorSpec>& specs, const std::string& name, std::int32_t from, std::int32_t to) {
+    specs.push_back({name + ".weight", shape_of(kConvWidth, from, to)});
+    specs.push_back({name + ".bias", shape_of(1, to)});
+}
+
+// Nine tensors: the key has no bias.
+void add_attention(std::vector<TensorSpec>& specs, const std::string& name, std::int32_t state) {
+    add_norm(specs, name + "_ln", state);
+    add_linear(specs, name + ".query", state, state);
+    specs.push_back({name + ".key.weight", shape_of(state, state)});
+    add_linear(specs, name + ".value", state, state);
+    add_linear(specs, name + ".out", state, state);
+}
+
+// Six tensors. The numbers 0 and 2 are the file's; place 1 is the activation, which stores nothing.
+void add_mlp(std::vector<TensorSpec>& specs, const std::string& block, std::int32_t state) {
+    add_norm(specs, block + ".mlp_ln", state);
+    add_linear(specs, block + ".mlp.0", state, kMlpFactor * state);
+    add_linear(specs, block + ".mlp.2", kMlpFactor * state, state);
+}
+
+// Seven tensors and 15 more per layer.
+void add_encoder(std::vector<TensorSpec>& specs, const HyperParams& hp) {
+    const std::int32_t state = hp[kAudioState];
+    specs.push_back({"encoder.positional_embedding", shape_of(state, hp[kAudioCtx])});
+    add_conv(specs, "encoder.conv1", hp[kMels], state);
+    add_conv(specs, "encoder.conv2", state, state);
+    add_norm(specs, "encoder.ln_post", state);
+    for (std::int32_t i = 0; i < hp[kAudioLayer]; ++i) {
+        const std::string block = std::format("encoder.blocks.{}", i);
+        add_attention(specs, block + ".attn", state);
+        add_mlp(specs, block, state);
+    }
+}
+
+// Four tensors and 24 more per layer, which also attends to the encoder's output.
+void add_decoder(std::vector<TensorSpec>& specs, const HyperParams& hp) {
+    const std::int32_t state = hp[kTextState];
+    specs.push_back({"decoder.positional_embedding", shape_of(state, hp[kTextCtx])});
+    specs.push_back({"decoder.token_embedding.weight", shape_of(state, hp[kVocab])});
+    add_norm(specs, "decoder.ln", state);
+    for (std::int32_t i = 0; i < hp[kTextLayer]; ++i) {
+        const std::string block = std::format("decoder.blocks.{}", i);
+        add_attention(specs, block + ".attn", state);
+        add_attention(specs, block + ".cross_attn", state);
+        add_mlp(specs, block, state);
+    }
+}
+
+// Every tensor a model with these hyperparameters has: 4 audio and 4 text layers give 7 + 60 + 4 +
+// 96 = 167.
+std::vector<TensorSpec> expected_tensors(const HyperParams& hp) {
+    std::vector<TensorSpec> specs;
+    add_encoder(specs, hp);
+    add_decoder(specs, hp);
+    return specs;
+}
+
+// Needs as many tensors in `found` as in `expected`: then finding each expected name also shows
+// that the file holds no unknown one.
+Result<void> check_layout(const TensorTable& found, const std::vector<TensorSpec>& expected) {
+    for (const TensorSpec& want : expected) {
+        const auto it = found.find(want.name);
+        if (it == found.end()) return fail(broken("нет тензора " + want.name));
+        if (it->second != want.shape)
+            return fail(broken(std::format("тензор {} размером {} вместо {}", want.name,
+                                           shape_text(it->second), shape_text(want.shape))));
+    }
+    return {};
+}
 
 std::string kind_text(int code) { return std::format("GenericError({})", code); }
 
@@ -331,7 +443,7 @@
 
 // Reads in the order the file is laid out: magic, eleven hyperparameters, mel filters, vocabulary,
 // then tensors up to the end of the file. Each part is checked before its numbers are used to size
-// or skip the next.
+// or skip the next. The tensors' names and dimensions are compared last, once their number is right.
 Result<void> check_model_file(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return fail(Error(std::format("{}: {}", path.string(), std::strerror(errno)), ErrorKind::Io));
@@ -354,11 +466,7 @@
     if (!in.i32(magic)) return fail(broken("нет заголовка"));
     if (static_cast<std::uint32_t>(magic) != kModelMagic) return fail(broken("это не модель whisper"));
 
-    // The order is the file's own, since the loop below fills the array by position; moving a name
-    // would read the wrong field.
-    enum { kVocab, kAudioCtx, kAudioState, kAudioHead, kAudioLayer, kTextCtx, kTextState, kTextHead,
-           kTextLayer, kMels, kFtype, kCount };
-    std::array<std::int32_t, kCount> hp{};
+    HyperParams hp{};
     for (auto& v : hp)
         if (!in.i32(v)) return fail(broken("гиперпараметры обрезаны"));
     const auto in_range = [](std::int32_t v, std::int32_t hi) { return v > 0 && v <= hi; };
@@ -401,14 +509,10 @@
     // suppress_blank looks the blank token up and throws inside the library when it is missing.
     if (!have_blank) return fail(broken("в словаре нет пробела"));
 
-    // The tensor count follows from the layer counts: 4 audio and 4 text layers give 7 + 60 + 4 +
-    // 96 = 167.
-    const std::int64_t expected =
-        7 + 15 * std::int64_t{hp[kAudioLayer]} + 4 + 24 * std::int64_t{hp[kTextLayer]};
-    std::int64_t tensors = 0;
-    // Repeats are refused so that the final count means something: otherwise a tensor stored twice
-    // could make up for one that is absent.
-    std::unordered_set<std::string> names;
+    const std::vector<TensorSpec> expected = expected_tensors(hp);
+    // Repeats are refused so that the table's size is the number of tensors read and each name
+    // stands for one shape.
+    TensorTable found;
     // No tensor count is read from the file; the table simply runs to its end, so stray bytes
     // after the last tensor are read as another header.
     while (in.left() > 0) {
@@ -425,28 +529,26 @@
         // divide by zero below.
         if (block <= 0 || type_size == 0) return fail(broken("неизвестный тип тензора"));
         std::uint64_t elements = 1;
-        std::int32_t ne0 = 0;
+        TensorShape shape{1, 1, 1, 1};
         for (std::int32_t d = 0; d < n_dims; ++d) {
-            std::int32_t ne = 0;
+            std::int32_t& ne = shape[static_cast<std::size_t>(d)];
             if (!in.i32(ne) || ne < 1) return fail(broken("размеры тензора испорчены"));
-            if (d == 0) ne0 = ne;
             elements *= static_cast<std::uint64_t>(ne);
             if (elements > (std::uint64_t{1} << 40)) return fail(broken("размеры тензора испорчены"));
         }
         // Quantised rows are stored in whole blocks, and the first dimension is the row length.
-        if (ne0 % block != 0) return fail(broken("размеры тензора не кратны блоку"));
+        if (shape[0] % block != 0) return fail(broken("размеры тензора не кратны блоку"));
         std::string name(static_cast<std::size_t>(name_len), '\0');
         if (!in.bytes(name.data(), name.size())) return fail(broken("таблица тензоров обрезана"));
-        if (!names.insert(name).second) return fail(broken("тензор " + name + " повторяется"));
+        if (!found.emplace(name, shape).second) return fail(broken("тензор " + name + " повторяется"));
         // The division is exact because the row is a multiple of the block. A 1280 by 1280 Q5_0
         // tensor has 1,638,400 elements, so 51,200 blocks of 32 at 22 bytes each: 1,126,400 bytes.
         const std::uint64_t bytes = elements / static_cast<std::uint64_t>(block) * type_size;
         if (!in.skip(bytes)) return fail(broken("файл обрезан на тензоре " + name));
-        ++tensors;
-    }
-    if (tensors != expected)
-        return fail(broken(std::format("{} тензоров вместо {}", tensors, expected)));
-    return {};
+    }
+    if (found.size() != expected.size())
+        return fail(broken(std::format("{} тензоров вместо {}", found.size(), expected.size())));
+    return check_layout(found, expected);
 }
 
 Result<SpeechModel> load_model(const std::filesystem::path& path) {
